Picture text cannot name characters above U+FFFF, such as the mathematical italic letters: a surrogate pair like \uD835\uDC65 turns into invalid UTF-8. Such a pair should give its one character, and a table with half a pair should be rejected as a bad escape.

Unescape reads four hex digits after each \u and hands the number straight to AppendUtf8, so every escape becomes a character of its own. Four digits stop at 0xFFFF, and the usual way past that limit is a UTF-16 surrogate pair, which nothing here recognises. Each half is encoded separately as three bytes, and UTF-8 does not allow encoded surrogates. The declared content of m_pictures is UTF-8, and the pictures are drawn in the math face, whose italic letters lie above U+FFFF, so the gap matters for this kind of table.

I combine the pair in Unescape, because only that function sees both escapes, and I give AppendUtf8 a four-byte form for the result. A longer escape with more digits would be an alternative, but it would add a second notation to the table format. The pair keeps the documented \uXXXX form. For \uD835\uDC65 the present code appends ED A0 B5 ED B1 A5. With the change, the two numbers combine to 0x1D465, which is appended as F0 9D 91 A5. A single \u221A still gives E2 88 9A.

Half a pair names no character, so Unescape returns false for it, as it already does for digits that are not hexadecimal. This covers a second half that comes first, and a first half followed by ordinary text, by another kind of escape or by the end of the text. It is a deliberate change for callers: a table line holding only \uD835 passes this function today with the bytes ED A0 B5, and ParseStripTable will refuse it. The second escape needs no separate digit check, because its four characters reach 0xDC00 to 0xDFFF only if all four are hex digits. A truncated \uDC6 reads as 0xDC6 and fails the range check.

After a pair, the index has to move past twelve characters instead of six, or the second half would be read again. Tests should therefore put plain text after a pair and compare the whole string. They should also pin down the highest pair, \uDBFF\uDFFF, which gives F4 8F BF BF, along with a lone first half, a lone second half and a truncated second escape.

@@ -24,12 +24,18 @@
     return value <= 65535;
 }
 
-// Four hex digits reach at most 0xFFFF, so three bytes suffice: 0x221A becomes E2 88 9A.
+// Four hex digits reach at most 0xFFFF, so three bytes suffice: 0x221A becomes E2 88 9A. Only a
+// surrogate pair reaches beyond that and takes four: 0x1D465 becomes F0 9D 91 A5.
 void AppendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code > 0xFFFF) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -50,7 +56,20 @@
         const std::string digits = text.substr(i + 2, 4);
         if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
-        AppendUtf8(static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16)), out);
+        unsigned code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: the first half needs the second right behind it. Only four
+            // hex digits reach the second half's range, so the range check covers bad digits too.
+            const std::string next = text.substr(i + 6, 6);
+            unsigned low = 0;
+            if (next.compare(0, 2, "\\u") == 0)
+                low = static_cast<unsigned>(std::strtoul(next.c_str() + 2, nullptr, 16));
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(code, out);
         // The escape is six characters long; the loop's own increment skips the sixth.
         i += 5;
     }
